When a child's store disagrees with its report, the check only says what was held and what was expected, for example "cash 0 instead of 100". The same text appears when the value was never saved and when it was saved as a float or a string, which an int read returns as zero. These faults have different causes, and today someone has to open the store by hand to tell them apart. When a total differs, the message should also name the keys behind that total that are stored with a non-int type, and say which type. Stores that agree should still pass.

Check compares three totals and builds its message from the numbers alone. Those numbers come from GetInt, and PrefStore defines GetInt so that an absent key and a key stored with another type both read as zero. By the time compare sees held.cash, the reason for a zero is gone. A wrong type points at the code that writes the value, while an absent key points at a save that never happened, so the two deserve different texts.

Take a report with two levels that leads to 100 cash, and a store where TotalCoins is the string "100" while the other totals are right. At present Check returns "the store holds cash 0 instead of 100 (start plus the awards of 2 levels)". With the change the same text continues with "; not an int and read as zero: TotalCoins (string)", assuming TypeName spells the type that way. If TotalCoins is the int 90 instead, both versions return "the store holds cash 90 instead of 100 (start plus the awards of 2 levels)", because there is no odd key to name.

PrefStore already has what I need: Find returns an entry with its type, or none for an absent key, and TypeName gives the type a printable name. A small file-local helper, KeysOfOtherType, can take the path and a list of keys and return the odd ones as text. An absent key is skipped on purpose. A mission without an unlocked index is probably normal in a young store, so naming it would add noise to many messages.

One alternative is to let ReadTotals fail as soon as it meets a key of another type. That would lose the comparison of the other totals, and it would change the result for anyone who calls ReadTotals directly. Another is to pass the odd keys out of ReadTotals, but its signature is public and has no room for them. Its error string is no substitute, since Check uses it only when the read fails. I prefer to leave the reading as it is and add only a comment there about the zero.

The price is that the helper opens the store a second time. This happens only after a mismatch, so a run whose totals agree pays nothing. The command calls Check only for a child that has exited, so the file should not change between the two reads. If the second open fails anyway, the helper returns an empty string and the mismatch is reported as it is today. PrefStore prints messages to stderr by default, so the helper installs a sink that discards them; the extra look must not produce output of its own.

The note has to concern the totals that differ. If cash is wrong and TotalXP is a string while the expected xp is 0, then xp agrees and does not belong in the message. So compare also takes the keys behind its total and collects them only when the numbers differ. Cash and xp have one key each, while unlocked is a sum over everything MissionKeys returns, so any of those keys may be the odd one. An unlocked total can therefore be wrong without being zero, and the note says which index dropped out of the sum.

I leave the stored value out of the text. For a string it is verbatim, so it could be long or contain line breaks, and the result is meant to be one sentence. The key and its type are enough to find the writer. The note goes after the closing parenthesis, so the existing wording stays intact at the front for anyone who searches it. The comment at the top of the file should mention the addition, because it describes what the sentence contains.

A test should store TotalCoins with SetString and expect both the old cash wording and the key name in the result. A second should store one mission index with SetFloat and expect that key to be named. Two more cases mark the limits: a mismatch between plain ints ends with "levels)" as before, and a key of another type whose total still agrees gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Compares the totals in a child's store with those its report leads to. Check asks the report for
  * the expected totals, has ReadTotals fetch the held ones and describes the differences in one
- * sentence. An empty string means that they agree, so a store that cannot be read also comes back
- * as text.
+ * sentence, which also names the keys behind them that are stored with another type than int. An
+ * empty string means that they agree, so a store that cannot be read also comes back as text.
  */
 #include "app/autoplay/AutoplayStoreCheck.h"
 
@@ -14,6 +14,28 @@
 #include "game/autopilot/AutoplayDriver.h"
 
 namespace app {
+
+namespace {
+
+// Names those of the keys that the store at path holds as a float or a string, with the type. Such a
+// key reads as zero through GetInt, just like one that was never saved. Empty when there are none.
+std::string KeysOfOtherType(const std::string& path, const std::vector<std::string>& keys) {
+    engine::PrefStore store;
+    // The mismatch is reported in any case, so trouble with this second look is dropped instead of
+    // being printed to stderr.
+    store.SetMessageSink([](const std::string&) {});
+    if (!store.OpenReadOnly(path)) return {};
+    std::string found;
+    for (const std::string& key : keys) {
+        const auto entry = store.Find(key);
+        if (!entry || entry->type == engine::PrefType::Int) continue;
+        if (!found.empty()) found += ", ";
+        found += key + " (" + engine::PrefStore::TypeName(entry->type) + ")";
+    }
+    return found;
+}
+
+} // namespace
 
 const char* const AutoplayStoreCheck::kCashKey = "TotalCoins";
 const char* const AutoplayStoreCheck::kXpKey = "TotalXP";
@@ -47,6 +69,8 @@
     }
     // Cleared first because the unlocked indexes are added up in place.
     out = {};
+    // A key that is absent or stored with another type counts as zero here; Check names the latter
+    // when their total differs.
     out.cash = store.GetInt(kCashKey);
     out.xp = store.GetInt(kXpKey);
     for (const std::string& key : MissionKeys()) out.unlocked += store.GetInt(key);
@@ -60,18 +84,24 @@
     if (!ReadTotals(storePath, held, error)) return error;
     const AutoplayTotals expected = report.Expected();
     std::string problem;
+    // The keys behind the totals that differ.
+    std::vector<std::string> suspects;
     // Joins the mismatches with commas, for example "cash 90 instead of 100, xp 5 instead of 7".
-    auto compare = [&](const char* what, int64_t has, int64_t want) {
+    auto compare = [&](const char* what, int64_t has, int64_t want, const std::vector<std::string>& keys) {
         if (has == want) return;
         if (!problem.empty()) problem += ", ";
         problem += std::string(what) + " " + std::to_string(has) + " instead of " + std::to_string(want);
+        suspects.insert(suspects.end(), keys.begin(), keys.end());
     };
-    compare("cash", held.cash, expected.cash);
-    compare("xp", held.xp, expected.xp);
-    compare("unlocked", held.unlocked, expected.unlocked);
+    compare("cash", held.cash, expected.cash, {kCashKey});
+    compare("xp", held.xp, expected.xp, {kXpKey});
+    compare("unlocked", held.unlocked, expected.unlocked, MissionKeys());
     if (problem.empty()) return {};
-    return "the store holds " + problem + " (start plus the awards of " + std::to_string(report.levels.size()) +
-           " levels)";
+    std::string text = "the store holds " + problem + " (start plus the awards of " +
+                       std::to_string(report.levels.size()) + " levels)";
+    const std::string otherType = KeysOfOtherType(storePath, suspects);
+    if (!otherType.empty()) text += "; not an int and read as zero: " + otherType;
+    return text;
 }
 
 } // namespace app
